The stand-in decoder can only produce one shape of WAV file: mono, with the samples straight after the format chunk, and complete. A reader that ignores the channel count, assumes a fixed header length or trusts the announced data size would therefore pass the sound file tests. Let tests also start the decoder under a name beginning with "stereo" for a two-channel file, "list" for a file with a LIST chunk ahead of the samples, and "short" for a file that ends halfway through its announced samples. What the present names write must stay the same.

The decoder picks its behaviour from the name it is started by. Apart from "raw" and "empty", a run ends in `Wav()`, which takes no parameters and always builds the same bytes: a channel count of 1, a rate of 8000, a byte rate of 16000, a block size of 2, and then the `data` chunk directly after the format fields. With 800 samples of two bytes each, `Samples()` returns 1600 bytes, and the whole file is 1644 bytes long.

That single shape is the weakness. The code that consumes a decoder's output probably has to parse WAV files from real tools, and those vary in ways this file never does. A reader that jumps to byte 44, treats the samples as mono, or allocates and reads whatever the `data` size says gets the right answer here by luck. I want three more shapes, each of which breaks one of those assumptions and nothing else, so that a failing test points at its cause.

I keep the selection by name, because that is how the existing behaviours work and it costs the tests only another link. A command-line switch would be worse: the decoder records its arguments in the ".args" file, and the command line is probably something the tests want to check as it stands. The same prefix test with `rfind` serves the new names.

For "stereo", `Samples` takes a channel count and writes interleaved frames. If both channels held the same values, a reader that dropped or swapped one would go unnoticed, so the second channel is the first divided by two. I considered negating it instead, but then an average of the two channels would be silence, which tells a test very little. The first frame becomes -15000 and -7500, with a mean of -11250. The last frame of each cycle is 14700 and 7350. The values are multiples of 300, so halving them loses nothing.

The header has to agree with the data. With two channels the byte rate becomes 32000 and the block size 4, while the sample rate stays at 8000. The data grows to 3200 bytes and the RIFF size to 3236. With one channel, dividing by 1 and multiplying by 1 give exactly the present values, so the files for "wav" and "fail" and the headerless samples for "raw" are byte for byte what they are today.

For "list", `Wav` accepts extra bytes that go between the format fields and the `data` chunk. A small function builds a LIST chunk with an INFO body holding one ISFT entry. That body is 18 bytes: four for INFO, eight for the entry's tag and size, and six for its text including the terminating zero. With its own eight-byte header the chunk takes 26 bytes, which the RIFF size must include, so that field goes from 1636 to 1662 and the file to 1670 bytes. Its sizes are even, so no padding byte is needed. A reader that starts at byte 44 would find the chunk there instead of sound.

For "short", the header must stay intact and only the samples may be missing. Since the samples are the last thing in the file, it is enough to build the normal mono file and trim half the size of the sample data from its end. The result is 844 bytes long, while the header still announces 1600 bytes of samples and 800 remain, which is 400 whole samples. The exit status stays 0, because the interesting case is a decoder that claims success and leaves a damaged file. A failing status is already covered by "fail".

The comment at the top lists what each name does, so it has to describe the new names too. The names are matched as prefixes, so a link that already starts with "stereo", "list" or "short" would change its output. That is unlikely, but the link names in the tests still have to be checked.

Tests that use these names should pin down the content and not just that loading succeeds. For "stereo" that means 800 frames with -15000 and -7500 in the first one, or the corresponding mix if the reader reduces to mono. For "list" the samples should equal those from "wav". For "short" the test should state whichever outcome the reader promises, either an error or the 400 samples that exist, and above all that nothing is read past the end.

@@ -1,8 +1,10 @@
 // A stand-in decoder. What it does follows from the name it is started by
 // (the tests link it under names such as fail-decoder): "wav" writes a small
-// WAV file, "raw" headerless 16-bit samples, "empty" nothing, "fail" a WAV
-// file and then exit status 3. Every run writes its arguments, one a line,
-// to the path it was started by with ".args" appended.
+// mono WAV file, "stereo" one with two channels, "list" one with a LIST chunk
+// ahead of the samples, "short" one that ends halfway through the samples its
+// header announces, "raw" headerless 16-bit samples, "empty" nothing, "fail"
+// a WAV file and then exit status 3. Every run writes its arguments, one a
+// line, to the path it was started by with ".args" appended.
 //
 // The output is the argument after "-o", else the WAV beside the argument
 // after "-w", else the last argument.
@@ -18,25 +20,43 @@
     for (int i = 0; i < size; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
 }
 
-std::vector<unsigned char> Samples() {
+// Interleaved 16-bit samples, 800 for each channel. The second channel is half
+// as loud as the first, so that swapped or dropped channels show.
+std::vector<unsigned char> Samples(int channels) {
     std::vector<unsigned char> data;
-    for (int i = 0; i < 800; ++i) Put(data, uint32_t(int16_t((i % 100) * 300 - 15000)), 2);
+    for (int i = 0; i < 800; ++i) {
+        const int value = (i % 100) * 300 - 15000;
+        for (int c = 0; c < channels; ++c) Put(data, uint32_t(int16_t(value / (c + 1))), 2);
+    }
     return data;
 }
 
-std::vector<unsigned char> Wav() {
-    const std::vector<unsigned char> data = Samples();
+// A LIST chunk that names the encoder, as real tools write it.
+std::vector<unsigned char> ListChunk() {
+    std::vector<unsigned char> chunk;
+    chunk.insert(chunk.end(), {'L', 'I', 'S', 'T'});
+    Put(chunk, 18, 4);
+    chunk.insert(chunk.end(), {'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T'});
+    Put(chunk, 6, 4);
+    chunk.insert(chunk.end(), {'f', 'a', 'k', 'e', 'd', '\0'});
+    return chunk;
+}
+
+// The bytes of "extra" go between the format and the samples.
+std::vector<unsigned char> Wav(int channels, const std::vector<unsigned char>& extra) {
+    const std::vector<unsigned char> data = Samples(channels);
     std::vector<unsigned char> bytes;
     bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
-    Put(bytes, uint32_t(36 + data.size()), 4);
+    Put(bytes, uint32_t(36 + extra.size() + data.size()), 4);
     bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put(bytes, 16, 4);
     Put(bytes, 1, 2);
-    Put(bytes, 1, 2);
+    Put(bytes, uint32_t(channels), 2);
     Put(bytes, 8000, 4);
-    Put(bytes, 16000, 4);
-    Put(bytes, 2, 2);
+    Put(bytes, uint32_t(16000 * channels), 4);
+    Put(bytes, uint32_t(2 * channels), 2);
     Put(bytes, 16, 2);
+    bytes.insert(bytes.end(), extra.begin(), extra.end());
     bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
     Put(bytes, uint32_t(data.size()), 4);
     bytes.insert(bytes.end(), data.begin(), data.end());
@@ -68,7 +88,13 @@
     }
     const std::string name = self.substr(self.rfind('/') + 1);
     if (name.rfind("empty", 0) == 0) return 0;
-    if (name.rfind("raw", 0) == 0) return Write(output, Samples()) ? 0 : 1;
-    if (!Write(output, Wav())) return 1;
+    if (name.rfind("raw", 0) == 0) return Write(output, Samples(1)) ? 0 : 1;
+    const int channels = name.rfind("stereo", 0) == 0 ? 2 : 1;
+    std::vector<unsigned char> extra;
+    if (name.rfind("list", 0) == 0) extra = ListChunk();
+    std::vector<unsigned char> bytes = Wav(channels, extra);
+    // The samples come last, so the header stays whole.
+    if (name.rfind("short", 0) == 0) bytes.resize(bytes.size() - Samples(channels).size() / 2);
+    if (!Write(output, bytes)) return 1;
     return name.rfind("fail", 0) == 0 ? 3 : 0;
 }
